Several window tests look at a prompt by running the editor until it waits, and then either type the answer after that run has already stopped or start over just to give it. As a result, the two refused-window checks do not show that Esc dismisses the message, and the close and F3 checks look at a prompt without answering it in the same run. I'd like these four checks to see the prompt and answer it within one run, and the F3 check to cover what Esc at the file prompt leaves behind. No existing expectation may be lost.

These tests share one idiom: queue keys with `Keys`, call `RunUntilWait`, and look at the screen. That works when the look is the end of the test. It is awkward when the test wants to go on, because the headless console throws `KeyScriptEmpty` when the editor waits on an empty script, and `RunUntilWait` turns that into a true result. The command that asked the question has then probably been unwound, so there is no open prompt left to answer.

The refused-window test shows the consequence. After the look at "Maximum of two windows allowed - Press ESC " it calls `Type("{Esc}")`, which starts a new run of the scheduler. That Esc most likely arrives as an ordinary key in the main loop, not as the answer to the message. The window count of 2 that follows therefore describes a command cut off at its message, not one that returned after the user dismissed it. If the code went on after Esc and linked a third record, this check could miss it. The "Window size too small" half has the same weakness.

The closing test works around the problem openly. Its comment says that the run still stands at its question, so it starts the editor again on the same file, opens the second window again and types `Z{^O}y{Pause}n`. The question is seen in one editor and refused in another. The F3 case stops at "Open File:" and never answers that prompt; the next thing it does is a fresh `StartOn(a)`.

The harness already has the right tool. `RunWithSteps` types the keys, and each time the editor waits on an empty script it takes the next step: it runs the look with the screen as the user sees it, then types that step's keys. It also fails the test when a wait finds no step left or a step is never reached, so the `ASSERT_TRUE` around `RunUntilWait` needs no replacement. `CallWithSteps` would do the same around a direct function call, but these tests are about the keys a user presses, so I keep the key scripts.

Take the closing test with `b.txt` holding "bravo". At present the first editor receives Z, then ^O Y, and shows "Abandon changes (Y/N)? "; a second editor receives the same keys plus n, and its text is "Zbravo". With one step, a single editor receives `Z{^O}y`, the look finds the question, n is typed into it, and the expectations that follow still want two windows and "Zbravo". The `{Pause}` goes too, since the n is typed only once the editor is already waiting for it.

For F3 on the changed text "Xalpha", the present lines type F3 and y together and see only the file prompt. With two steps the test first sees "Abandon changes (Y/N)? " and answers y, then sees "Open File:" with the old name offered and answers Esc. That gives a state worth checking: `ClearFile` leaves the text empty and unnamed, and Esc names no file, so the text should be one empty line and `WorkFilename` should be empty. The `StartOn(a)` after it has to stay, because the ^K Q part needs the file loaded again.

I give the looks in the refusal and closing tests names as small lambdas, since a condition nested inside the step's braces is hard to read. The look at the file prompt uses `a`, so it captures by reference; that is safe because `RunWithSteps` finishes before the test's locals go away. The expectations inside the lambdas are the non-fatal kind, so a wrong message still lets the answer be typed and the later checks run.

The comment at the top of the tests describes only the run-until-it-waits approach, so it has to say when each way is used: the queue where a prompt is only looked at, steps where the same run goes on. No message text or window count that is checked today changes.

@@ -2,8 +2,9 @@
  * Drives the whole editor with typed keys and checks its windows through the global state, the
  * text lines, the files on disk and the rows on the screen. A fixture gives a test its own
  * directory; the test writes files there, starts the editor on them or on none, and sends keys.
- * Where a prompt has to stay open for a look, the keys are queued and the editor runs only until
- * it waits. The current window's name, changed flag and page stand in one set of globals and the
+ * Where a prompt is only looked at, the keys are queued and the editor runs only until it waits.
+ * Where the same run has to go on after the look, RunWithSteps types the answer into the open
+ * prompt. The current window's name, changed flag and page stand in one set of globals and the
  * other window's in a second set, and switching exchanges them. Screen rows and columns count from
  * 1.
  */
@@ -358,10 +359,10 @@
 TEST_F(Windows, ThirdWindowAndTooSmallWindowAreRefused) {
   StartOn(Write("a.txt", ""));
   OpenSecond("{Esc}");
-  Keys("{^O}o");
-  ASSERT_TRUE(RunUntilWait());
-  EXPECT_TRUE(StartsWith(VideoLine(1), "Maximum of two windows allowed - Press ESC "));
-  Type("{Esc}");
+  auto tooMany = [] {
+    EXPECT_TRUE(StartsWith(VideoLine(1), "Maximum of two windows allowed - Press ESC "));
+  };
+  RunWithSteps("{^O}o", {{tooMany, "{Esc}"}});
   // The refusal must come before a third record is linked into the ring.
   EXPECT_EQ(WindowCount(), 2);
 
@@ -369,10 +370,10 @@
   // With 10 text lines the new ruler would fall on row 12 - 10 = 2, where the first window has its
   // own.
   Curwin->Lastlineno = 12;  // leaves the first window no text row
-  Keys("{^O}o");
-  ASSERT_TRUE(RunUntilWait());
-  EXPECT_TRUE(StartsWith(VideoLine(1), "Window size too small - Press ESC "));
-  Type("{Esc}");
+  auto tooSmall = [] {
+    EXPECT_TRUE(StartsWith(VideoLine(1), "Window size too small - Press ESC "));
+  };
+  RunWithSteps("{^O}o", {{tooSmall, "{Esc}"}});
   EXPECT_FALSE(SecondWindow);
   EXPECT_EQ(WindowCount(), 1);
 }
@@ -491,15 +492,8 @@
   std::string a = Write("a.txt", "alpha\n"), b = Write("b.txt", "bravo\n");
   StartOn(a);
   OpenSecond(b + "{Enter}");
-  Type("Z");
-  Keys("{^O}y");
-  ASSERT_TRUE(RunUntilWait());
-  EXPECT_TRUE(ScreenShows("Abandon changes (Y/N)? "));
-
-  // The run above still stands at its question, so the refusal is tried from a fresh start.
-  StartOn(a);
-  OpenSecond(b + "{Enter}");
-  Type("Z{^O}y{Pause}n");
+  auto question = [] { EXPECT_TRUE(ScreenShows("Abandon changes (Y/N)? ")); };
+  RunWithSteps("Z{^O}y", {{question, "n"}});
   EXPECT_TRUE(SecondWindow);
   EXPECT_EQ(WindowCount(), 2);
   EXPECT_EQ(TextLines(), Lines{"Zbravo"});
@@ -591,10 +585,15 @@
   EXPECT_EQ(TextLines(), Lines{"Xalpha"}) << "no keeps the changes";
   EXPECT_TRUE(EditChangeFlag);
 
-  Keys("{F3}{Pause}y");
-  ASSERT_TRUE(RunUntilWait());
-  EXPECT_TRUE(ScreenShows("Open File:"));
-  EXPECT_TRUE(ScreenShows(a.substr(0, 30))) << "the old name is offered";
+  auto question = [] { EXPECT_TRUE(ScreenShows("Abandon changes (Y/N)? ")); };
+  auto filePrompt = [&] {
+    EXPECT_TRUE(ScreenShows("Open File:"));
+    EXPECT_TRUE(ScreenShows(a.substr(0, 30))) << "the old name is offered";
+  };
+  RunWithSteps("{F3}", {{question, "y"}, {filePrompt, "{Esc}"}});
+  // The changes were given up before the file prompt, so Esc there does not bring them back.
+  EXPECT_EQ(TextLines(), Lines{""});
+  EXPECT_EQ(WorkFilename, "");
 
   StartOn(a);
   // ^K Q takes the same way as F3: once the changes are given up, the name typed next is opened in
